The telemetry tests always run with the default HTTP client, so the documented option to supply one is never exercised. Transport failures cannot be scripted directly either. Several failure checks, including every one for an unreadable leaderboard, accept any error at all, although the header promises a specific one. Please cover a caller-supplied client for both feeds, show that refused addresses cause no request, and show that transport causes do not leak out. The loose failure checks should also require the documented error, and a leaderboard without an address should report that it is not configured.

The fixture's `client()` returns a `Client` whose first member is `nullptr`, followed by the two addresses on the scripted server. The header describes that first member, `HTTPClient`, as the thing that carries the requests, with a new client used only when it is absent. Since `client()` always passes `nullptr`, the tests built on it take the second branch. If `FetchStatus` ignored a supplied client and always built its own, they would not notice.

The second weakness is in how failures are checked. The unreadable leaderboard bodies, the body of 262145 bytes, the 503 answer and the two refused redirect chains are all checked with a bare `EXPECT_FALSE`. That only says the `Result` holds an error. The header says more: an empty address gives `ErrNotConfigured`, and every other failure gives `ErrUnavailable` with the cause not kept. Callers that tell the two apart probably show a different message for each, so the identity matters.

Take the body of 262145 bytes as an example. Under the present lines, `FetchStatus` could return `net::ErrBodyTooLarge` unchanged, or even `ErrNotConfigured`, and `EXPECT_FALSE` would pass in both cases. Under the new lines the same call must produce an error for which `Is(error, ErrUnavailable)` holds and whose text equals `ErrUnavailable.text`. Either of those wrong results then fails the test.

The loop over bad addresses has a related ambiguity. It uses the default client and requires `FetchStatus` to fail. A plain failure does not tell whether the address was turned down up front or a request was attempted and went wrong. The comment on `FeedRequest::url` says the address is parsed and allowed by the caller, so the telemetry code is supposed to decide before anything is sent. That is the property I want to see directly.

All of this points to one small tool: an implementation of `net::HttpClient` that records each `net::Request` and returns a prepared answer. The interface has a single pure virtual function, `Get`, so the class stays short. I call it `StubClient`. By default it answers 200 with `{}`, which is a readable document, so a fetch that reaches it succeeds. A failure for a refused address can therefore only come from the address check, and an empty `requests` vector confirms it.

I considered extending the scripted server instead, because it already logs requests. It only sees requests that arrive at its own port, though, so an attempt to reach some other address would leave no trace in it. It also cannot produce a chosen transport error on demand. A refused connection or a time-out would need closed ports or real waiting, and a time-out would cost up to the five seconds of `kFeedTimeout`. The stub gives each of these outcomes immediately.

For failures the stub holds a `std::optional<Error>`. When it is set, `Get` returns it instead of the answer. I fill it with `Error::Wrap("get", *cause)` rather than with the bare sentinel, because the header of the HTTP client says its errors wrap the sentinels. A wrapped cause is what the real client would hand over, and `Is` still finds the sentinel through the wrapping, so the check that the cause is gone afterwards is meaningful.

The causes worth going through are `net::ErrTimeout`, `net::ErrConnectionRefused`, `net::ErrNetwork`, `net::ErrBodyTooLarge`, `ErrCanceled` and `ErrDeadlineExceeded`. Cancellation is the interesting one, since a reader might expect it to pass through. The declaration of `FetchStatus` says `ErrUnavailable` for anything else, without an exception for a context that ended, so I treat it like the other five. For `net::ErrTimeout`, the stub returns an error with the text `get: net: request timed out`. The fetcher must turn that into `Telemetry unavailable`, and `Is(error, net::ErrTimeout)` must be false.

The repeated assertions go into one function template, `ExpectUnavailable`, which works for `Result<ServerStatus>` and `Result<Leaderboard>` alike. It begins with `ASSERT_FALSE(got)`, so it never calls `error()` on a result that holds a value. A fatal assertion inside a helper only leaves the helper, and for that reason the check for a leaked cause belongs inside it too, as an optional `Sentinel` pointer. If the test body asked for `got.error()` after the helper returned, an unexpected success would lead to undefined behaviour instead of a clear failure.

The test for a supplied client should use both fetchers through the same stub. I give it a status document with server `x` and then a leaderboard with one row named `G` at rank 1. After each call I compare the recorded `url` with the configured address. At the end the scripted server must have received no request at all, which shows that the supplied client replaces the default one and is not used alongside it.

The bad addresses are now needed in two places: in the existing loop with the default client and in the new test with the stub. I move the three literals into a shared array, `kRefusedAddresses`, and the existing loop builds its list from that array plus the address of the missing document. It still goes through the same four addresses in the same order, and the expectation of one request for `/missing.json` stays correct because the new test does not use that path.

The leaderboard also lacks a case for an address that is not set. The present lines check `ErrNotConfigured` only through `StatusURL`. The sentinel's comment speaks of the feed's address in general, so an empty `LeaderboardURL` must give the same identity. I use the empty string there. The status case already uses blanks, and I do not want to claim more about trimming for the leaderboard than the header says.

For unreadable leaderboard documents I add an empty body and one that is not JSON at all, matching the first two kinds of garbage any feed can deliver. The four bodies already in the loop stay. Every body there now goes through `ExpectUnavailable`, which brings the leaderboard loop up to the level of the status loop above it, where the text is already compared. The redirect cases for `/three` and `/away` and the 503 answer get the same treatment.

Only the test code changes, so nothing in the program behaves differently. The new includes are `net/http_client.h` for the interface and the standard headers for what the stub and the helper use. I keep to what the headers document: I make no assertion about the request's `timeout` field, because the five-second limit could equally be applied through the context. Pinning that field would tie the test to an implementation choice that callers cannot observe.

@@ -1,8 +1,15 @@
 #include "telemetry/telemetry.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "feeds/feed_get.h"
+#include "net/http_client.h"
 #include "support/scripted_server.h"
 
 namespace herald::telemetry {
@@ -10,11 +17,50 @@
 
 using testing::ScriptedServer;
 using Json = nlohmann::ordered_json;
+
+// Addresses that neither feed may be fetched from.
+constexpr const char* kRefusedAddresses[] = {"http://10.0.0.1/status.json",
+                                             "ftp://127.0.0.1/status.json", "not a url"};
+
+// Stands in for the platform client: logs every request and answers it with
+// `failure` when set, otherwise with `answer` (a readable, empty document).
+class StubClient : public net::HttpClient {
+ public:
+  Result<net::Response> Get(const Context& /*ctx*/, const net::Request& request) override {
+    requests.push_back(request);
+    if (failure) return *failure;
+    net::Response response = answer;
+    response.finalUrl = request.url;
+    return response;
+  }
+
+  net::Response answer{.status = 200, .body = "{}"};
+  std::optional<Error> failure;
+  std::vector<net::Request> requests;
+};
+
+// The fetch failed with ErrUnavailable and, when given, without `cause`.
+template <class T>
+void ExpectUnavailable(const Result<T>& got, const std::string& what,
+                       const Sentinel* cause = nullptr) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_TRUE(Is(got.error(), ErrUnavailable)) << what;
+  EXPECT_EQ(got.error().Text(), ErrUnavailable.text) << what;
+  if (cause) {
+    EXPECT_FALSE(Is(got.error(), *cause)) << what;
+  }
+}
 
 class TelemetryTest : public ::testing::Test {
  protected:
   Client client() const {
     return {nullptr, server.URL("/status.json"), server.URL("/leaderboard.json")};
+  }
+  // The same addresses, requested through `http`.
+  Client clientThrough(std::shared_ptr<net::HttpClient> http) const {
+    Client c = client();
+    c.HTTPClient = std::move(http);
+    return c;
   }
   Result<ServerStatus> status(const Json& doc) {
     server.Route("/status.json", {.body = doc.dump()});
@@ -99,11 +145,12 @@
     ASSERT_FALSE(got) << body;
     EXPECT_EQ(got.error().Text(), "Telemetry unavailable") << body;
   }
-  for (const char* body : {R"({"lastUpdated": "yesterday"})", R"({"topGladiators": {}})",
+  for (const char* body : {"", "not json", R"({"lastUpdated": "yesterday"})",
+                           R"({"topGladiators": {}})",
                            R"({"topGladiators": [{"classes": "War"}]})",
                            R"({"topGladiators": [{"isOnline": "yes"}]})"}) {
     server.Route("/leaderboard.json", {.body = body});
-    EXPECT_FALSE(FetchLeaderboard(client(), Context::Background())) << body;
+    ExpectUnavailable(FetchLeaderboard(client(), Context::Background()), body);
   }
 }
 
@@ -118,7 +165,7 @@
   ASSERT_TRUE(exact) << exact.error().Text();
   EXPECT_EQ(exact->Server, "x");
   server.Route("/status.json", {.body = padded(262145)});
-  EXPECT_FALSE(FetchStatus(client(), Context::Background()));
+  ExpectUnavailable(FetchStatus(client(), Context::Background()), "262145 bytes");
 }
 
 TEST_F(TelemetryTest, AddressesAndStatusCodes) {
@@ -128,10 +175,14 @@
   ASSERT_FALSE(empty);
   EXPECT_TRUE(Is(empty.error(), ErrNotConfigured));
   EXPECT_EQ(empty.error().Text(), "telemetry: not configured");
-
-  for (const std::string& address :
-       std::vector<std::string>{"http://10.0.0.1/status.json", "ftp://127.0.0.1/status.json",
-                                "not a url", server.URL("/missing.json")}) {
+  c.LeaderboardURL = "";
+  auto unset = FetchLeaderboard(c, Context::Background());
+  ASSERT_FALSE(unset);
+  EXPECT_TRUE(Is(unset.error(), ErrNotConfigured));
+
+  std::vector<std::string> addresses(std::begin(kRefusedAddresses), std::end(kRefusedAddresses));
+  addresses.push_back(server.URL("/missing.json"));
+  for (const std::string& address : addresses) {
     c.StatusURL = address;
     auto got = FetchStatus(c, Context::Background());
     ASSERT_FALSE(got) << address;
@@ -140,7 +191,57 @@
   EXPECT_EQ(server.RequestCount("/missing.json"), 1u);
 
   server.Route("/status.json", {.status = 503, .body = R"({"status":"online"})"});
-  EXPECT_FALSE(FetchStatus(client(), Context::Background()));
+  ExpectUnavailable(FetchStatus(client(), Context::Background()), "status 503");
+}
+
+TEST_F(TelemetryTest, GivenClientCarriesTheRequests) {
+  const auto stub = std::make_shared<StubClient>();
+  const Client c = clientThrough(stub);
+
+  stub->answer.body = R"({"server":"x","status":"online"})";
+  auto got = FetchStatus(c, Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Server, "x");
+  EXPECT_EQ(got->Status, "online");
+  ASSERT_EQ(stub->requests.size(), 1u);
+  EXPECT_EQ(stub->requests[0].url, server.URL("/status.json"));
+
+  stub->answer.body = R"({"topGladiators":[{"rank":1,"name":"G"}]})";
+  auto top = FetchLeaderboard(c, Context::Background());
+  ASSERT_TRUE(top) << top.error().Text();
+  ASSERT_EQ(top->TopGladiators.size(), 1u);
+  EXPECT_EQ(top->TopGladiators[0].Name, "G");
+  ASSERT_EQ(stub->requests.size(), 2u);
+  EXPECT_EQ(stub->requests[1].url, server.URL("/leaderboard.json"));
+
+  // Nothing went past the given client.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(TelemetryTest, RefusedAddressesAreNotRequested) {
+  // The stub would answer, so only the address can make these fail.
+  const auto stub = std::make_shared<StubClient>();
+  Client c = clientThrough(stub);
+  for (const char* address : kRefusedAddresses) {
+    c.StatusURL = address;
+    c.LeaderboardURL = address;
+    ExpectUnavailable(FetchStatus(c, Context::Background()), address);
+    ExpectUnavailable(FetchLeaderboard(c, Context::Background()), address);
+  }
+  EXPECT_TRUE(stub->requests.empty());
+}
+
+TEST_F(TelemetryTest, TransportFailuresKeepNoCause) {
+  for (const Sentinel* cause :
+       {&net::ErrTimeout, &net::ErrConnectionRefused, &net::ErrNetwork, &net::ErrBodyTooLarge,
+        &ErrCanceled, &ErrDeadlineExceeded}) {
+    const auto stub = std::make_shared<StubClient>();
+    stub->failure = Error::Wrap("get", *cause);
+    const Client c = clientThrough(stub);
+    ExpectUnavailable(FetchStatus(c, Context::Background()), cause->text, cause);
+    ExpectUnavailable(FetchLeaderboard(c, Context::Background()), cause->text, cause);
+    EXPECT_EQ(stub->requests.size(), 2u) << cause->text;
+  }
 }
 
 TEST_F(TelemetryTest, RedirectsStayOnAllowedAddressesAndAtMostTwo) {
@@ -153,9 +254,9 @@
   c.StatusURL = server.URL("/two");
   EXPECT_TRUE(FetchStatus(c, Context::Background()));
   c.StatusURL = server.URL("/three");
-  EXPECT_FALSE(FetchStatus(c, Context::Background()));
+  ExpectUnavailable(FetchStatus(c, Context::Background()), "/three");
   c.StatusURL = server.URL("/away");
-  EXPECT_FALSE(FetchStatus(c, Context::Background()));
+  ExpectUnavailable(FetchStatus(c, Context::Background()), "/away");
 
   // The policy itself: which hops it refuses, and with what.
   const auto policy = feeds::FeedRedirects(feeds::ErrDowngrade);
